The tool server closes a connection as soon as the last byte of a reply is written, even when the client is still sending its request. Closing a socket that has unread input resets the connection, so a client whose oversized body is refused early may see a failed send or a reset instead of the 413 it was sent. A client should be able to read the whole reply and a normal end of stream, unless it keeps the connection open for more than a second. Clients slow to close must take no places from new requests, and their number must stay bounded.

The fault is in how a reply ends. The completion handler in `writeNext()` pops the entry it has just written and then calls `cancel()` if that entry was the closing one or the write failed. So a fully delivered reply and a broken socket get the same treatment: the whole connection is closed, in both directions, the moment the reply has been handed to the kernel.

Handing bytes to the kernel does not mean that the client has read them. If the receive buffer still holds unread input when the socket is closed, or if more input arrives afterwards, TCP answers with a reset instead of an orderly end. A client that is still busy writing then gets an error from its send, and many clients report that error without ever looking for a reply. Even a client that reads first may see a reset where it expects the end of the stream.

This matters most for replies sent before the request has been read in full. The server answers a declared body above `kMaxBody` with 413 and a connection above `maxConnections` with 503, and in both cases the client is probably still sending. These are the replies whose status the client most needs, because it says whether a retry makes sense.

Take a client that declares a body of 9,000,000 bytes, where the limit is 8,388,608. One read takes at most 65,536 bytes, so after a first full read more than 8.9 million bytes are still to come. Under the present lines the write of the 413 completes with `close` true and no error, `cancel()` runs, and the client's next send meets a reset.

With the new lines the same completion calls `linger()`. It shuts down only the sending side, so the client gets the 413 followed by a normal end of stream. Meanwhile `watchHangUp()` keeps reading in pieces of at most 4096 bytes and drops them. The remaining 8.9 million bytes need at least 2,182 such reads, which is little work on loopback, and none of those bytes are stored. When the client closes its side, the read ends with an error and `cancel()` closes the socket with nothing unread.

I considered reading the rest of the body before replying, but that delays the refusal and makes a client send data that nobody wants. Setting a linger option on the socket does not help either, because it concerns unsent output, while the trouble here is unread input. A half-close followed by a bounded drain is the usual answer, and `watchHangUp()` already contains the required loop: it reads, discards and cancels on an error.

The drain needs a time limit, or a client that never closes holds its socket forever. One second is ample on the loopback address, and `m_timer` can be armed again because the reply is complete by then. Its `expires_after()` call cancels any wait that is still pending. If the second passes while the client is still sending, `cancel()` closes the socket and a reset is possible after all, which I accept as the price of a bound.

The count of connections needs care. Today a connection counts in `connections` until it is destroyed, which is soon after its reply is written. If lingering connections stayed in that count, a client that reads its reply but keeps its socket open would occupy a place for up to a second more, and a new request could get 503 although fewer than `maxConnections` are being served. I therefore move the connection to a second counter, `lingering`, when the drain begins.

With the default limit of 64, suppose 64 clients are being served and one more is refused. While its refusal is being written `connections` is 65, and once it lingers `connections` is 64 and `lingering` is 1. If one served client then finishes, the values are 63 and 2, so the next client finds a free place. With a single counter the value would still be 65, and that client would be refused.

The second counter needs its own bound, so `linger()` goes straight to `cancel()` when `lingering` has already reached `maxConnections`. A flood of such clients then gets the present behaviour, and the sockets held by lingering connections never exceed that number. The total can reach about twice `maxConnections` for a moment, which is still a fixed limit. The destructor looks at `m_lingering` to decide which counter to lower, and both counters are declared before `io`, so they are still valid when the context destroys its remaining handlers.

The subtle part is that a read may already be pending when the drain begins. After a request time-out, the read started by `receive()` is still outstanding, and it writes into `m_chunk`. A second read would share that buffer, and the `resize()` would change it underneath the first one. The new `m_reading` flag records whether a read is outstanding, and `linger()` starts `watchHangUp()` only when none is.

That leaves the handler in `receive()` with a duty that it does not have now. At present it returns whenever `m_answered` is set, so after a time-out nothing would continue the drain. In the new version, if the connection is already lingering, the handler cancels on an error and otherwise goes on with `watchHangUp()`. If the reply is still being written it returns with `m_reading` false, and `linger()` starts the reading later. For a finished tool call, the read that watches for a hang-up is normally still pending, so the drain simply carries on with it.

Several paths can still lead to an immediate close. A failed write goes to `cancel()` as before, and so does a failed `shutdown`, because the peer is then already gone. A write handler that was queued before `cancel()` ran may arrive afterwards without an error, so `linger()` tests `m_closed` first. I also empty `m_buffer` there, since a body can be several megabytes and nothing needs it once the reply is out.

A test should send a head that declares more than `kMaxBody`, keep writing body bytes, and expect the 413 followed by an end of stream without a reset. A second one should let the request time-out fire with half a head sent, read the 408, send a little more, and expect no error within the second. A third should set a small `maxConnections`, leave an answered client's socket open, and check that the next request is served at once.

@@ -108,7 +108,9 @@
 
   const Options options;
   std::string token;
-  size_t connections = 0;  // network thread only; outlives the context that ends them
+  // Both for the network thread only; they outlive the context that ends the connections.
+  size_t connections = 0;  // still reading, waiting or replying
+  size_t lingering = 0;    // replied in full, waiting for the client to close
   asio::io_context io;
   std::optional<tcp::acceptor> acceptor;
   std::thread thread;
@@ -126,8 +128,9 @@
 
 namespace {
 
-// One connection, one request. Owned by the handlers of its pending operations; counted in
-// the server's `connections` for as long as it lives.
+// One connection, one request. Owned by the handlers of its pending operations. Counted in the
+// server's `connections` until its reply is written, and in `lingering` if it then waits for the
+// client to close.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   // start() and refuse() use shared_from_this(), so they may be called only once a shared_ptr owns
@@ -136,7 +139,12 @@
       : m_server(server), m_socket(std::move(socket)), m_timer(server.io), m_port(port) {
     ++m_server.connections;
   }
-  ~Connection() { --m_server.connections; }
+  ~Connection() {
+    if (m_lingering)
+      --m_server.lingering;
+    else
+      --m_server.connections;
+  }
 
   // Reads the request within the server's time limit and answers it.
   void start() {
@@ -163,8 +171,18 @@
   void receive() {
     auto self = shared_from_this();
     m_chunk.resize(LocalToolServer::kReadSize);
+    m_reading = true;
     m_socket.async_read_some(asio::buffer(m_chunk), [self](std::error_code error, size_t count) {
-      if (self->m_answered || self->m_closed) return;
+      self->m_reading = false;
+      if (self->m_closed) return;
+      if (self->m_answered) {
+        // The time-out was answered while this read was pending. While that reply is still being
+        // written there is nothing to do, as linger() starts the next read itself; once the
+        // connection lingers, the reading goes on from here.
+        if (!self->m_lingering) return;
+        if (error) return self->cancel();
+        return self->watchHangUp();
+      }
       self->m_buffer.append(self->m_chunk.data(), count);
       // Until m_route is set the buffer holds the head. When readHead() succeeds, control falls
       // through in the same call, so a body that came along with the head, or a length of 0, is
@@ -256,13 +274,15 @@
     });
   }
 
-  // A client that hangs up while its call waits frees the connection at once; anything it
-  // sends meanwhile is dropped.
+  // A client that hangs up while its call waits, or while the connection lingers, frees the
+  // connection at once; anything it sends meanwhile is dropped.
   void watchHangUp() {
     auto self = shared_from_this();
-    // receive() has no read pending any more, so its chunk can be reused.
+    // Called only while no read is pending, so the chunk can be reused.
     m_chunk.resize(4096);
+    m_reading = true;
     m_socket.async_read_some(asio::buffer(m_chunk), [self](std::error_code error, size_t) {
+      self->m_reading = false;
       if (self->m_closed) return;
       if (error) return self->cancel();
       self->watchHangUp();
@@ -282,7 +302,8 @@
     });
   }
 
-  // Writes in order; with `close`, ends the connection once these bytes are handed over.
+  // Writes in order; with `close`, nothing is sent after these bytes and the connection ends as
+  // linger() describes.
   void send(std::string text, bool close) {
     if (m_closed) return;
     m_outbox.push_back({std::move(text), close});
@@ -300,10 +321,38 @@
       const bool close = self->m_outbox.front().second;
       self->m_outbox.pop_front();
       self->m_writing = false;
+      if (error) return self->cancel();
       // Entries queued behind a closing one are never written.
-      if (close || error) return self->cancel();
+      if (close) return self->linger();
       self->writeNext();
     });
+  }
+
+  // Ends the connection after its last byte is written. Closing a socket that has unread input, or
+  // that the client is still sending to, resets the connection, and the client may then miss the
+  // reply. So only the sending side is shut here, which the client sees as the end of the stream,
+  // and its input is dropped until it closes too or kLingerTime has passed.
+  void linger() {
+    if (m_closed) return;
+    // Lingering connections take no place from new requests, so they need a bound of their own;
+    // beyond it the socket is closed at once.
+    if (m_server.lingering >= m_server.options.maxConnections) return cancel();
+    std::error_code failure;
+    m_socket.shutdown(tcp::socket::shutdown_send, failure);
+    if (failure) return cancel();
+    m_lingering = true;
+    --m_server.connections;
+    ++m_server.lingering;
+    // The request has been answered, and its body may be large.
+    m_buffer = std::string();
+    auto self = shared_from_this();
+    m_timer.expires_after(kLingerTime);
+    m_timer.async_wait([self](std::error_code error) {
+      if (!error) self->cancel();
+    });
+    // A read left over from receive() or watchHangUp() carries on by itself; a second one would
+    // share its chunk.
+    if (!m_reading) watchHangUp();
   }
 
   void cancel() {
@@ -326,7 +375,12 @@
   std::optional<Route> m_route;        // set once the head has passed every check
   size_t m_length = 0;                 // the declared body length
   std::deque<std::pair<std::string, bool>> m_outbox;
+  // Time a client has to close its side after the whole reply is written.
+  static constexpr std::chrono::milliseconds kLingerTime{1000};
+
+  bool m_reading = false;              // a read into m_chunk is pending
   bool m_writing = false;
+  bool m_lingering = false;            // the reply is written and the sending side shut
   bool m_answered = false;             // the request is complete or refused
   bool m_finished = false;             // the tool call's result is on its way
   bool m_closed = false;
